A font's data name can omit its script, but the guess made from the file name recognises only Arabic, Hebrew and CJK. Files marked Nastaliq, Naskh, Kufi, Syriac, Thaana, NKo, Mongolian, Devanagari, Bengali, Tamil, Telugu, Thai, Khmer or Myanmar are shaped as Latin, the right-to-left ones in the wrong direction. A single-region CJK file such as "NotoSansCJKkr-Bold.otf" is taken as Japanese. Written codes are also fragile: "@arab" and the variant "@Aran" come out left to right. Such names should yield the right script and direction, and names understood today should keep their result.

A face's script and direction are fixed while its data name is parsed. If there is a code after '@', that code becomes `face.script`; otherwise `GuessScript` derives one from the file name and the collection index. `face.rightToLeft` then follows from `ScriptIsRightToLeft(face.script)`. A wrong script therefore usually means a wrong direction too, and the mistake stays with the face, because both values are part of its description.

The guess is much narrower than the direction check beside it. `ScriptIsRightToLeft` knows Arab, Hebr, Syrc, Thaa and Nkoo, but `GuessScript` can return only Arab and Hebr from that group. A Syriac, Thaana or NKo file falls through to the final `return "Latn"`. The direction code for those three scripts is reachable only when the data spells out the code by hand, and nothing warns a content author who leaves it out.

Take "NotoSansSyriac-Bold.ttf" without a code. Under the present lines it contains neither "Arabic", "Hebrew" nor "CJK", so the script is "Latn" and `rightToLeft` is false. It should be "Syrc" and true. The layout probably also uses the script to decide whether words are shaped whole, since `IsJoiningScript` takes such a code, so the wrong guess would cost the joined letter forms as well as the direction.

CJK files have a different problem. The code looks for "CJK" and then relies on the index alone, which suits a collection. A file made for a single region normally has only face 0, so "NotoSansCJKkr-Bold.otf" gives "Jpan" today, although the two letters after "CJK" say that it is Korean. Those letters are more reliable than the index whenever they are present, so I check them first and fall back to the index only when they are missing.

Written codes have the third weakness. The text after '@' is copied unchanged and compared case-sensitively, so "@arab" produces the script "arab", which `ScriptIsRightToLeft` does not recognise, and the face runs left to right. ISO 15924 also has codes for styles of a script: Aran for Nastaliq Arabic, and Syre, Syrj and Syrn for forms of Syriac. They are legitimate codes, but the direction check knows none of them.

I could add more `find` calls to `GuessScript` and more comparisons to `ScriptIsRightToLeft`. That would keep two lists that must agree, and their disagreement is exactly what causes the Syriac problem. I prefer one table, `kScripts`, where each row holds the code, a word that marks the file name and the direction. `GuessScript` searches it by word and `ScriptIsRightToLeft` searches it by code, so a right-to-left script in the table always has a word that leads to it.

Another option is to open the file and inspect its tables or its glyph coverage. I reject it because the parser deliberately works without touching a file, and a face that is never needed should not be opened just to learn its script. Coverage would also be ambiguous, since many fonts cover several scripts. The file name is the evidence the present code already uses, so I extend that approach.

Some scripts need several rows. Arabic files may be marked by style rather than by script, so Nastaliq, Naskh and Kufi each lead to Arab, and both the NKo and Nko spellings lead to Nkoo. The direction lookup succeeds if any matching row is marked right to left, so all rows of one script should carry the same flag. Mongolian gets a row that is marked left to right, which preserves the distinction that the present comment draws between joining words and running right to left.

I keep the word match as a case-sensitive substring search over the whole stored name, folders included, because that is how "Arabic" and "Hebrew" are matched today. Demanding a strict word boundary could stop a name that works now from being recognised. Arabic and Hebrew rows come first in the table, so a name containing either word resolves as before even if it also has one of the Arabic style words.

The CJK order table becomes `kCjkRegions`, which pairs each region suffix with its code and keeps the present order: Japanese, Korean, Simplified and then two Traditional entries. Indexes are still clamped to the last entry, so index 7 of a collection without a suffix remains "Hant". I search for the last "CJK" rather than the first, because a folder may carry the same letters and the suffix that matters is the one in the file name. In "CJK/NotoSansCJKkr-Bold.otf" the first occurrence is followed by a slash and would hide the region.

I do not treat a bare "SC" or "KR" at the end of a family name as a region. "SC" in particular is also a common mark for small capitals in Latin fonts, so guessing Chinese from it would break names that are correctly Latin now. The suffix counts only directly after "CJK", where that confusion does not arise. For the remaining names, an explicit code after '@' still settles the matter and bypasses the guess completely.

For written codes, `CanonicalScript` makes the first letter upper case and the others lower case, then replaces a known style code with its parent. The conversion covers ASCII letters only and does not depend on the locale. A code that appears in no table still passes through with its case settled, rather than being rejected, so this step refuses no name that parses today. The stored description changes, though: "@Aran" is kept as "Arab", and that is what a caller reading `desc()` sees.

Working through the examples with the new logic, "NotoSansSyriac-Bold.ttf" gives "Syrc" and right to left, and "NotoSansCJKkr-Bold.otf" gives "Hang". "Face.ttf@arab" gives "Arab" and right to left, where it gives "arab" and left to right at present. The names the program's tests already use, "NotoSansCJK-Bold.ttc#1@Hang" and "NotoSansCJK-Bold.ttc#0@Jpan", have canonical codes and are left alone, and the default "NotoSansDisplay-Bold.ttf" matches no row and stays "Latn".

A test can pin all of this without any font installed, by calling `Font::FromName` and reading the script and `rightToLeft` of `desc().faces[0]`. It should cover one right-to-left file word, Mongolian as the left-to-right joining case, a region suffix, a collection index with no suffix, an index past the last region, a lower-case code and a style code. A plain Latin name belongs there too, because an overly eager word match would show up there first.

@@ -4,6 +4,10 @@
  * needs it, either directly or through Probe for a glyph look-up. Each face keeps its path, its
  * open strikes and a failure flag, so searching, opening and complaining are not repeated. FaceFor
  * walks the chain in order and settles which face draws a character.
+ *
+ * The script and direction a face is shaped with are settled while its name is parsed: from the
+ * code after '@' when there is one, otherwise from the words of the file name. kScripts holds the
+ * words and directions; the font file is not opened to find them out.
  */
 #include "engine/text/font.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vt {
@@ -29,6 +35,49 @@
 constexpr int kMaxOutline = 32;
 // The size opened just to ask which glyphs a face has, when no other strike is open yet.
 constexpr int kProbePixelSize = 16;
+
+// A script, a word that marks font files made for it, and its direction. Files mark some scripts
+// in several ways; such a script has a row for each word, all with the same direction.
+struct ScriptRow {
+  std::string_view code;  // ISO 15924
+  std::string_view fileWord;
+  bool rightToLeft;
+};
+
+// Mong is not marked right to left although IsJoiningScript lists it: its words are shaped whole
+// but not right to left.
+constexpr ScriptRow kScripts[] = {
+    {"Arab", "Arabic", true},
+    {"Hebr", "Hebrew", true},
+    {"Arab", "Nastaliq", true},
+    {"Arab", "Naskh", true},
+    {"Arab", "Kufi", true},
+    {"Syrc", "Syriac", true},
+    {"Thaa", "Thaana", true},
+    {"Nkoo", "NKo", true},
+    {"Nkoo", "Nko", true},
+    {"Mong", "Mongolian", false},
+    {"Deva", "Devanagari", false},
+    {"Beng", "Bengali", false},
+    {"Taml", "Tamil", false},
+    {"Telu", "Telugu", false},
+    {"Thai", "Thai", false},
+    {"Khmr", "Khmer", false},
+    {"Mymr", "Myanmar", false},
+};
+
+struct ScriptAlias {
+  std::string_view text;
+  std::string_view code;
+};
+
+// Codes for a style of a script; the face is shaped under the code of the script itself.
+constexpr ScriptAlias kStyleCodes[] = {{"Aran", "Arab"}, {"Syre", "Syrc"}, {"Syrj", "Syrc"}, {"Syrn", "Syrc"}};
+
+// The CJK collections hold Japanese, Korean, Simplified and Traditional Chinese faces in this
+// order. A file made for one region has the region's letters right after "CJK" instead.
+constexpr ScriptAlias kCjkRegions[] = {
+    {"jp", "Jpan"}, {"kr", "Hang"}, {"sc", "Hans"}, {"tc", "Hant"}, {"hk", "Hant"}};
 
 bool EnsureTtf() {
   // Never shut down: fonts live in process-wide tables that outlast any caller.
@@ -54,21 +103,39 @@
   return dirs;
 }
 
-// Mong is absent although IsJoiningScript lists it: its words are shaped whole but not right to
-// left.
+// A code with no row in kScripts, such as Latn, counts as left to right.
 bool ScriptIsRightToLeft(std::string_view script) {
-  return script == "Arab" || script == "Hebr" || script == "Syrc" || script == "Thaa" || script == "Nkoo";
-}
-
-// What a face is shaped as when its data name gives no script: the CJK collections hold
-// Japanese, Korean, Simplified and Traditional Chinese faces in that order.
-std::string GuessScript(const std::string& file, int index) {
-  if (file.find("Arabic") != std::string::npos) return "Arab";
-  if (file.find("Hebrew") != std::string::npos) return "Hebr";
-  if (file.find("CJK") != std::string::npos) {
-    static constexpr const char* kCjk[] = {"Jpan", "Hang", "Hans", "Hant", "Hant"};
+  return std::any_of(std::begin(kScripts), std::end(kScripts),
+                     [&](const ScriptRow& row) { return row.rightToLeft && row.code == script; });
+}
+
+// The code written after '@' in the form the rest of the engine compares with: "arab" and "ARAB"
+// become "Arab", and a style code becomes that of its script. Unknown codes are kept.
+std::string CanonicalScript(std::string_view written) {
+  std::string code(written);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char& c = code[i];
+    if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ScriptAlias& style : kStyleCodes)
+    if (code == style.text) return std::string(style.code);
+  return code;
+}
+
+// What a face is shaped as when its data name gives no script. The first row of kScripts whose
+// word is in the name decides; CJK files go by region letters, as in "NotoSansCJKkr-Bold.otf",
+// and without them by the index.
+std::string GuessScript(std::string_view file, int index) {
+  for (const ScriptRow& row : kScripts)
+    if (file.find(row.fileWord) != std::string_view::npos) return std::string(row.code);
+  // The last "CJK" is looked at because a folder in front of the file may carry the letters too.
+  if (const std::size_t at = file.rfind("CJK"); at != std::string_view::npos) {
+    const std::string_view rest = file.substr(at + 3);
+    for (const ScriptAlias& region : kCjkRegions)
+      if (StartsWith(rest, region.text)) return std::string(region.code);
     // Indexes past the table use its last entry, so face 7 of a CJK collection is taken as Hant.
-    return kCjk[std::clamp(index, 0, 4)];
+    return std::string(kCjkRegions[std::clamp(index, 0, static_cast<int>(std::size(kCjkRegions)) - 1)].code);
   }
   return "Latn";
 }
@@ -92,7 +159,9 @@
   }
   if (text.empty()) return false;
   face.file = std::string(text);
-  face.script = script.empty() ? GuessScript(face.file, face.index) : std::string(script);
+  // The direction below is looked up by the canonical code, so "@arab" and "@Aran" both give right
+  // to left.
+  face.script = script.empty() ? GuessScript(face.file, face.index) : CanonicalScript(script);
   face.rightToLeft = ScriptIsRightToLeft(face.script);
   return true;
 }
